When a dialog moves to a monitor with another scale, or the scale changes while it is open, the dialog manager can lay out the controls and their font again. Our icon pictures, however, keep the size they got when the dialog opened. The entries of our owner-drawn list boxes keep their old height, and shortened read-only fields stay shortened for the old layout. Pictures and entries should match the text after such a change, and read-only fields without the focus should be fitted again. How a dialog looks when it opens must not change.

The pictures get their size in one place. `AttachPictures` works out the DPI the text is drawn at, then sends `STM_SETICON` to the `SS_ICON` statics. It is called from `WM_INITDIALOG`, before `OnInitDialog`. The handler for `kDpiChangedMessage` applies the system's suggested rectangle and returns FALSE, so that the dialog manager goes on with the message. Nothing in that handler touches the pictures, so a dialog opened at 96 DPI still holds its 96 DPI icons after its text has grown.

Two other things have the same cause. The system asks for the entry height of a fixed owner-drawn list box when the list is created, and a new font does not make it ask again. Larger text then sits in entries of the old height. Read-only fields show their text shortened to the width they had when it was set, and the dialog window refits it when the text is set or the focus changes, not when the font does.

The existing way of finding the DPI is worth keeping. It compares the real height of the font with its height at 96 DPI, so it follows what the text actually does, whatever DPI the system reports for the window. The alternative is to take the new DPI from the message's `wParam`. That would be wrong where the dialog manager does not scale dialogs itself: the pictures would grow next to text that has stayed small.

I therefore move that computation into its own function, `TextDpi`, and make one change to it. It reads the font of the first control that is neither a picture nor a progress bar, and falls back to the dialog when there is none. On a DPI change the dialog manager hands the new font to the controls, and I am not certain that the dialog window itself then answers `WM_GETFONT` with it. At opening, the controls have the dialog's own font, so the result there is the same as today.

Timing matters as much as the measurement. While our procedure handles `kDpiChangedMessage`, the dialog manager has not yet processed it, so measuring there would read the old font. Calling the default procedure myself from inside the dialog procedure would re-enter it. Instead, the handler posts a private message to the dialog. By the time that message is dispatched, the layout is finished, and this also works inside the system's loop for dragging a window.

The private message is `WM_APP + 1`. That range is meant for applications, and the dialog manager's own messages lie elsewhere. It still has to be checked that no other part of the program sends this number to these dialogs. The case also returns FALSE when `running` or its `controls` is null, because a DPI change could arrive before `WM_INITDIALOG` has set them up.

Take a dialog with an 8 point font that opens at 96 DPI. The expected height is `MulDiv(8, 96, 72)`, which is 11, and a real `lfHeight` of -11 gives a DPI of 96. Suppose the dialog then moves to a 150 percent monitor and the controls get a font with `lfHeight` -16. With the present lines, the pictures keep their 96 DPI icons, because nothing asks for others. With the new lines, `TextDpi` returns `MulDiv(96, 16, 11)`, which is 140, and the pictures are set again at 140.

For the list entries, I remember the height each owner-drawn list box has at opening and scale it by the ratio of the current text DPI to the opening one. If an entry is 13 pixels high at 96, it becomes `MulDiv(13, 140, 96)`, which is 19. Moving back gives 13 again, because the opening height is always the base. Scaling the latest height instead would add a rounding error with each move.

Calling `MeasureListEntry` again looks like the obvious alternative. It measures one line of the dialog's font, though, which brings back the doubt about the font the dialog reports after a change. Scaling the height that was measured at opening keeps whatever rule that function applies and does not depend on that answer. The height is set with `LB_SETITEMHEIGHT`, and I invalidate the list explicitly so that the visible entries are drawn again at the new height.

For read-only fields, I give `SetWindowText` the text that `GetWindowText` returns. The dialog window keeps the whole text of such a field and answers with it, so the shortened form is never fed back in. I skip the field that has the focus: it shows its whole text anyway, and setting the text would lose the operator's selection. It is fitted again when it loses the focus. Edits without an ID are skipped as well, since they cannot be addressed.

Setting the text of an edit can make it send a change notification, which reaches the handler through `OnCommand`. That already happens whenever a handler sets such a field itself, so handlers probably ignore it. It still has to be checked that none of them reacts to a notification code it does not know.

`FollowDpi` does nothing when the measured DPI equals the one already laid out for. That covers the system whose dialog manager leaves the controls alone: `lfHeight` stays -11, the result stays 96, and pictures and entries keep matching the text. It also covers several DPI messages in quick succession, where the first posted message does the work and the later ones find nothing left to do. Icons made for an earlier DPI stay cached with the dialog window, so returning to a known scale makes no new ones.

The walk that pairs the children with `dialog.controls` is now needed in four places, so it becomes a small helper, `ForEachControl`. It stops at the end of the template or of the children, whichever comes first, as the present loop does. The new state goes at the end of `Running` with default initialisers. The braces in `DoModal` list the members in order, so they should go on compiling unchanged.

A test can cover this without a second monitor. It opens a dialog with a picture and an owner-drawn list, gives the first text control a larger font with `WM_SETFONT`, sends `kDpiChangedMessage` with the window's own rectangle, and pumps until the posted message has been dispatched. The icon should then be larger and the entry height scaled by the same ratio. Restoring the font and repeating the message should bring back the opening height exactly. Sending the message without a font change should leave icon and height alone, and a read-only field should still answer with its whole text throughout.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32_toolkit.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,16 @@
   HWND window = nullptr;
   std::unique_ptr<Win32DialogWindow> controls;
   std::unique_ptr<WholeTextTips> tips;
+  UINT openingDpi = 0;                  ///< the DPI the text was drawn at when the dialog opened
+  UINT laidOutDpi = 0;                  ///< the one the pictures and list entries are sized for now
+  std::map<HWND, int> entryHeights{};   ///< owner-drawn list boxes' entry heights at openingDpi
 };
 
 namespace {
+
+/// Posted by a dialog to itself when its DPI changes: when it arrives, the dialog
+/// manager is done with the change and the controls have their new places and font.
+constexpr UINT kFollowDpiMessage = WM_APP + 1;
 
 /// A menu (bar or pop-up) from its entries; null for none.
 void AppendMenuItems(HMENU menu, const std::vector<MenuItem>& items) {
@@ -63,23 +71,75 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// Puts the program's pictures into the SS_ICON statics.
-void AttachPictures(Win32DialogWindow& controls, HWND window, const DialogTemplate& dialog) {
-  // Pictures are drawn for the dialog's font at 96 DPI and grow as its text does:
-  // the font's real height against its height at 96 DPI gives the DPI the text is
-  // drawn at, whether the system reports that DPI for the window or not.
-  UINT dpi = WindowDpi(window);
+/// Calls `visit` with each control's window and its template; the windows are in the
+/// template's order.
+template <typename Visit>
+void ForEachControl(HWND window, const DialogTemplate& dialog, Visit visit) {
+  HWND child = GetWindow(window, GW_CHILD);
+  for (const ControlTemplate& c : dialog.controls) {
+    if (!child) break;
+    visit(child, c);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+}
+
+bool IsPicture(const ControlTemplate& c) {
+  return c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
+/// The DPI the dialog's text is drawn at: the font's real height against its height at
+/// 96 DPI, whether the system reports that DPI for the window or not. The font is
+/// asked of a control with text, since a DPI change gives the new one to the controls.
+UINT TextDpi(HWND window, const DialogTemplate& dialog) {
+  HWND withText = nullptr;
+  ForEachControl(window, dialog, [&withText](HWND child, const ControlTemplate& c) {
+    if (!withText && !IsPicture(c) && c.cls != ControlClass::Progress) withText = child;
+  });
+  const LRESULT handle = SendMessageA(withText ? withText : window, WM_GETFONT, 0, 0);
   LOGFONTA font{};
-  if (dialog.pointSize > 0 &&
-      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font) && font.lfHeight < 0)
-    dpi = static_cast<UINT>(MulDiv(USER_DEFAULT_SCREEN_DPI, -font.lfHeight, MulDiv(dialog.pointSize, USER_DEFAULT_SCREEN_DPI, 72)));
-  int index = 0;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
-    if (index >= static_cast<int>(dialog.controls.size())) break;
-    const ControlTemplate& c = dialog.controls[static_cast<size_t>(index)];
-    if (c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON && c.iconId != 0)
+  if (dialog.pointSize > 0 && GetObjectA(reinterpret_cast<HFONT>(handle), sizeof font, &font) && font.lfHeight < 0)
+    return static_cast<UINT>(MulDiv(USER_DEFAULT_SCREEN_DPI, -font.lfHeight,
+                                    MulDiv(dialog.pointSize, USER_DEFAULT_SCREEN_DPI, 72)));
+  return WindowDpi(window);
+}
+
+/// Puts the program's pictures into the SS_ICON statics: they are drawn for the
+/// dialog's font at 96 DPI and grow with its text to `dpi`.
+void AttachPictures(Win32DialogWindow& controls, HWND window, const DialogTemplate& dialog, UINT dpi) {
+  ForEachControl(window, dialog, [&controls, dpi](HWND child, const ControlTemplate& c) {
+    if (IsPicture(c) && c.iconId != 0)
       SendMessageA(child, STM_SETICON, reinterpret_cast<WPARAM>(controls.Icon(c.iconId, dpi)), 0);
-  }
+  });
+}
+
+/// Notes the entry heights the owner-drawn list boxes opened with.
+void RememberEntryHeights(Win32Toolkit::Running& running) {
+  ForEachControl(running.window, running.dialog, [&running](HWND child, const ControlTemplate& c) {
+    if (c.cls != ControlClass::ListBox || !(GetWindowLongPtrA(child, GWL_STYLE) & LBS_OWNERDRAWFIXED)) return;
+    const int height = static_cast<int>(SendMessageA(child, LB_GETITEMHEIGHT, 0, 0));
+    if (height > 0) running.entryHeights[child] = height;
+  });
+}
+
+/// Brings what the dialog manager leaves alone to the DPI the text is drawn at now:
+/// the pictures, the height of owner-drawn entries, the shortened read-only texts.
+void FollowDpi(Win32Toolkit::Running& running) {
+  const UINT dpi = TextDpi(running.window, running.dialog);
+  if (dpi == running.laidOutDpi) return;
+  running.laidOutDpi = dpi;
+  AttachPictures(*running.controls, running.window, running.dialog, dpi);
+  // Always from the opening height, so that moving to and fro adds up no rounding.
+  for (const auto& [list, height] : running.entryHeights) {
+    const int scaled = MulDiv(height, static_cast<int>(dpi), static_cast<int>(running.openingDpi));
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(scaled, 0));
+    InvalidateRect(list, nullptr, TRUE);
+  }
+  // Set again, a read-only text is fitted again; the field with the focus shows it
+  // whole and keeps its selection.
+  ForEachControl(running.window, running.dialog, [&running](HWND child, const ControlTemplate& c) {
+    if (c.cls == ControlClass::Edit && (c.style & ES_READONLY) && c.id != -1 && child != ::GetFocus())
+      running.controls->SetWindowText(c.id, running.controls->GetWindowText(c.id));
+  });
 }
 
 /// The position of the item of `menu` whose key is `key`: the system's menus know
@@ -105,7 +165,9 @@
       running->window = window;
       running->controls = std::make_unique<Win32DialogWindow>(window, running->dialog, running->resources);
       if (const MenuTemplate* menu = running->resources.FindMenu(running->dialog.menuId)) AttachMenu(window, *menu);
-      AttachPictures(*running->controls, window, running->dialog);
+      running->openingDpi = running->laidOutDpi = TextDpi(window, running->dialog);
+      AttachPictures(*running->controls, window, running->dialog, running->openingDpi);
+      RememberEntryHeights(*running);
       running->tips = std::make_unique<WholeTextTips>(
           window, [controls = running->controls.get()](HWND field) { return controls->GetWindowText(GetDlgCtrlID(field)); });
       return running->handler.OnInitDialog(*running->controls) ? TRUE : FALSE;
@@ -156,12 +218,17 @@
       // Moved onto a monitor of another scale, or the scale changed: the system's
       // suggested rectangle keeps the window in place at the new size. The dialog
       // manager goes on with the message: where it scales dialogs itself, it lays
-      // out the controls and their font anew.
+      // out the controls and their font anew. What it leaves alone follows after that.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PostMessageA(window, kFollowDpiMessage, 0, 0);
       return FALSE;
     }
+    case kFollowDpiMessage:
+      if (!running || !running->controls) return FALSE;
+      FollowDpi(*running);
+      return TRUE;
     case WM_DESTROY:
       if (running) running->tips.reset();  // before the system takes its tooltip with the dialog
       return FALSE;
